Several viewer layout tests assemble their page bodies by hand, each in its own way. One builds numbered rows and then rewrites characters in them to get another content line. Others repeat the loop that already produces numbered form instances, push literal lines one at a time, or copy the title and stamp lines to get a page without "$E". This hides what each test is about and leaves the same markup to maintain in several places. Make these tests state their page bodies directly, with the same page files written and the same checks kept.

The tests here write small page files and check how they are laid out, so the readable part of each test should be its markup. In several of them that markup is buried under vector handling. The present code has one generator, numbered, and one page writer, ScratchFolder::page, and both are slightly too narrow for what the tests need. The tests therefore work around them.

The clearest symptom is in BlockSizeKeepsATableTogether. numbered always writes its content line as "01  row " and a number, but that test wants content line 00 of "1行.PFM". It generates the lines, walks over them, finds those beginning with "01" and overwrites their second character with '0'. That only works because the form lines begin with "$0", and a reader has to work that out before trusting the loop. The trailing comment is there to explain the trick.

The same limit explains two handwritten loops. The second half of that test pushes "$0  VEZ_BV06.PFM" and "01  t" plus a number eight times, and ClosingSpacerOpensNoSheet pushes "$0  1行.PFM" and "00  r" plus a number for each of kBodyRows rows. Both are numbered with a different text in front of the number. Making that text a parameter removes the character rewriting and both loops at once.

I make the new parameter the whole beginning of the content line, "NN  text", rather than a separate line number and label. A number would have to be formatted to two digits, while the rest of these tests write content lines literally. "00  row " at the call reads exactly like the line that ends up in the file. It defaults to "01  row ", so the calls in RunningHeaderOnContinuations and the one that writes 01KEKKA.PDT with three rows keep their lines without naming it.

For one concrete case, take the first instance in the block size test. At present numbered yields "$0  1行.PFM" and "01  row 0", and the loop turns the second into "00  row 0". With "00  row " passed in, numbered yields "$0  1行.PFM" and "00  row 0" straight away. In the table part, i = 3 gives "$0  VEZ_BV06.PFM" and "01  t3" both ways, and "t3" is what the test expects at the top of the second sheet when the block is not kept together.

Joining line lists is the next repetition. RunningHeaderOnContinuations names two temporaries, rowsAll and more, only because insert needs a begin and an end from the same object. A small append helper taking the body and the further lines accepts the result of numbered directly, so both temporaries go. The order matters there: the "$H  " line that clears the running header has to stay between the two batches, and it does.

The same helper suits the loop that fills 00HAKOU.PDT, where five push_back calls per round describe one group: a heading, "$R  2", a form, its content line and a figure. Written as one braced list, the group reads as the markup it is. For k = 0 it still gives "$N1 検討潮位 0", "$R  2", "$0  1行.PFM", "00  1) 潮位" and the KS_ZU000.PZK figure line, in that order. The list mixes literals and std::string expressions, which is fine because the parameter is a vector of std::string.

NewSheetsAndHeadings needs no helper at all. Its body starts as a braced list and then grows by four unconditional push_back calls, although nothing in it is computed. I pass the nine lines to f.page as one list, the way the 08JIJYU.PDT page just below it is already written. That also puts the "$2", "$M1" and "$1" lines next to each other, and their sequence is what the test's comment about a later "$1" taking its heading along refers to.

The cut page test has a different cause. ScratchFolder::page always adds "$E", so the test keeps its own copy of the title and stamp lines in head and goes through f.write. If the standard stamp ever changed, that copy would be left behind. I split the page writer: pageWithoutEnd writes title, stamp and body, and page adds "$E" to its body and hands it on. A boolean argument on page would be shorter to add, but a bare false at the call would say much less than the name does.

The files come out the same. For 08JIJYU.PDT the test now writes the title, the stamp, "$M0 自重の算定", "$0  1行.PFM" and "00  上部工 1265.600", and the new route gives those five lines in that order. For an ordinary page, "$E" is now added to the body before the title and stamp are put in front, and it is still the last line. page takes its body by value, so adding to it does not touch the caller's vector. That matters for the tests that pass a named body.

I leave the without lambda in place, because its calls differ only in file name and last text and it keeps the shared heading and form in one spot. pageWithoutEnd also keeps its own insert call: append stands next to numbered, after the class, and moving it up for a single line is not worth it.

No new test is needed, since only the construction of the inputs changes and the expectations stay as they are. What has to hold is that each page body is the same sequence of lines as before. The existing checks are sensitive to that in the places that matter: "t3" against "表" for the block, the single "note" row after the closing spacers, and the cut page being told by name. A wrong content line number or a lost line in these bodies would probably shift rows and show up there.

@@ -27,9 +27,13 @@
     const fs::path& path() const { return path_; }
     // A page: title, stamp, the markup lines and "$E".
     void page(const std::string& name, std::vector<std::string> body) const {
+        body.push_back("$E");
+        pageWithoutEnd(name, body);
+    }
+    // The same page without its "$E" line: cut short, or of a writer that ends it without one.
+    void pageWithoutEnd(const std::string& name, const std::vector<std::string>& body) const {
         std::vector<std::string> lines = {"表題", "  26   4   3   9   5   7        データ"};
         lines.insert(lines.end(), body.begin(), body.end());
-        lines.push_back("$E");
         write(name, lines);
     }
     void write(const std::string& name, const std::vector<std::string>& lines) const {
@@ -48,11 +52,19 @@
     return out;
 }
 
-std::vector<std::string> numbered(const std::string& form, int from, int count) {
+// Adds further markup lines to a page body.
+void append(std::vector<std::string>& body, const std::vector<std::string>& more) {
+    body.insert(body.end(), more.begin(), more.end());
+}
+
+// `count` instances of a form with one content line each: `content` ("NN  text") followed
+// by the instance's number, counted on from `from`.
+std::vector<std::string> numbered(const std::string& form, int from, int count,
+                                  const std::string& content = "01  row ") {
     std::vector<std::string> lines;
     for (int i = from; i < from + count; ++i) {
         lines.push_back("$0  " + form);
-        lines.push_back("01  row " + std::to_string(i));
+        lines.push_back(content + std::to_string(i));
     }
     return lines;
 }
@@ -140,12 +152,8 @@
 
 TEST(ViewerLayout, NewSheetsAndHeadings) {
     ScratchFolder f;
-    std::vector<std::string> body = {"$M0 浮力の算定", "$1  1行.PFM", "$M1 H.W.L.", "$0  1行.PFM", "00  first"};
-    body.push_back("$2  2行.PFM");
-    body.push_back("$M1 L.W.L.");
-    body.push_back("$1  1行.PFM");
-    body.push_back("00  second");
-    f.page("09FURYOKU.PDT", body);
+    f.page("09FURYOKU.PDT", {"$M0 浮力の算定", "$1  1行.PFM", "$M1 H.W.L.", "$0  1行.PFM", "00  first",
+                             "$2  2行.PFM", "$M1 L.W.L.", "$1  1行.PFM", "00  second"});
     f.page("08JIJYU.PDT", {"$M0 自重の算定", "$0  1行.PFM", "00  w"});
     const Report r = buildReport(f.path());
     ASSERT_EQ(r.sheets.size(), 3u);
@@ -165,11 +173,9 @@
     f.write("VEZ_BK00.PFM", {"VEZ_BK00.PFM", "2", "  No.", ""});
     std::vector<std::string> body = {"$0  VEZ_BK00.PFM", "01  head", "$H  VEZ_BK00.PFM", "01  head"};
     const int n = SheetGeometry::kBodyRows + 10;
-    auto rowsAll = numbered("VEZ_BK01.PFM", 0, n);
-    body.insert(body.end(), rowsAll.begin(), rowsAll.end());
+    append(body, numbered("VEZ_BK01.PFM", 0, n));
     body.push_back("$H  ");
-    auto more = numbered("VEZ_BK01.PFM", n, SheetGeometry::kBodyRows);
-    body.insert(body.end(), more.begin(), more.end());
+    append(body, numbered("VEZ_BK01.PFM", n, SheetGeometry::kBodyRows));
     f.page("08JIJYU.PDT", body);
     const Report r = buildReport(f.path());
     ASSERT_EQ(r.sheets.size(), 3u);
@@ -187,15 +193,10 @@
 TEST(ViewerLayout, BlockSizeKeepsATableTogether) {
     for (bool keep : {false, true}) {
         ScratchFolder f;
-        std::vector<std::string> body = numbered("1行.PFM", 0, SheetGeometry::kBodyRows - 4);
-        for (auto& l : body)
-            if (l.rfind("01", 0) == 0) l[1] = '0';   // content line 00 of "1行.PFM"
+        std::vector<std::string> body = numbered("1行.PFM", 0, SheetGeometry::kBodyRows - 4, "00  row ");
         if (keep) body.push_back("$R  8");
         body.push_back("$M1 表");
-        for (int i = 0; i < 8; ++i) {
-            body.push_back("$0  VEZ_BV06.PFM");
-            body.push_back("01  t" + std::to_string(i));
-        }
+        append(body, numbered("VEZ_BV06.PFM", 0, 8, "01  t"));
         f.page("08JIJYU.PDT", body);
         const Report r = buildReport(f.path());
         ASSERT_EQ(r.sheets.size(), 2u) << keep;
@@ -207,11 +208,7 @@
 
 TEST(ViewerLayout, ClosingSpacerOpensNoSheet) {
     ScratchFolder f;
-    std::vector<std::string> body;
-    for (int i = 0; i < SheetGeometry::kBodyRows; ++i) {
-        body.push_back("$0  1行.PFM");
-        body.push_back("00  r" + std::to_string(i));
-    }
+    std::vector<std::string> body = numbered("1行.PFM", 0, SheetGeometry::kBodyRows, "00  r");
     body.push_back("$2  2行.PFM");
     body.push_back("$2  1行.PFM");
     body.push_back("00  note");
@@ -257,12 +254,8 @@
 // trial's report) are not, and neither is a page with its "$E".
 TEST(ViewerLayout, APageWithoutItsEndLineIsToldAsCutShort) {
     ScratchFolder f;
-    const std::vector<std::string> head = {"表題", "  26   4   3   9   5   7        データ", "$M0 自重の算定"};
     auto without = [&](const std::string& name, const std::string& last) {
-        std::vector<std::string> lines = head;
-        lines.push_back("$0  1行.PFM");
-        lines.push_back("00  " + last);
-        f.write(name, lines);
+        f.pageWithoutEnd(name, {"$M0 自重の算定", "$0  1行.PFM", "00  " + last});
     };
     without("08JIJYU.PDT", "上部工 1265.600");
     without("00HAKOU.PDT", "5波高沖");
@@ -322,11 +315,8 @@
     f.write("00HAKOU.PZA", {"KS_ZU000.PZK", "46  20", "L  100  100 2000 1900 0 1", "$E"});
     std::vector<std::string> body{"$M0 設計波の算定"};
     for (int k = 0; k < 40; ++k) {
-        body.push_back("$N1 検討潮位 " + std::to_string(k));
-        body.push_back("$R  2");
-        body.push_back("$0  1行.PFM");
-        body.push_back("00  " + std::to_string(k + 1) + ") 潮位");
-        body.push_back("$0                  KS_ZU000.PZK");
+        append(body, {"$N1 検討潮位 " + std::to_string(k), "$R  2", "$0  1行.PFM",
+                      "00  " + std::to_string(k + 1) + ") 潮位", "$0                  KS_ZU000.PZK"});
     }
     f.page("00HAKOU.PDT", body);
     f.page("01KEKKA.PDT", numbered("1行.PFM", 0, 3));
